The store tests for a read-only folder and for a blocked journal end while the fault is still there. They should also show that the same file is the store again, with its earlier settings, once the fault is gone, because a passing fault must not cost players their settings.

Both tests stop at the faulty state. The read-only case remounts the disk with `SetReadOnly(true)`, runs `ExpectReadOnlyUse` and checks that no `-shm` file exists. The journal case puts a folder where the `-shm` file belongs and ends right after `ExpectReadOnlyUse`. Neither opens the store again once the cause is gone, so a store that stayed in memory after such a fault, or that then moved the file aside as damaged, would pass both.

The means to end each fault are already at hand. `SetReadOnly(false)` mounts the small disk writable again, and `fs::remove` takes away the empty folder at the `-shm` path. I put the recovery at the end of each existing test, because the file has just been through the fault there and separate tests would repeat the setup. A byte comparison of the file says that nothing was overwritten, but only a new `SqliteKeyValueStore` shows that the file is usable.

In both cases the reopened store must report `IsPersistent()` as true, and `MovedAsideTo()` must be empty, so that a fresh replacement store cannot pass for the old one. `SEED` must read 4242 and `SCORE` must read 50. The default of 100 for `SCORE` makes a lost value visible. `ExpectReadOnlyUse` probably sets another score in memory during the fault, so 50 should also show that this change did not reach the file.

The journal case goes one step further, since the journal is what was blocked. It sets `SCORE` to 75 in the recovered store, lets that store close, and reads the value through another one. If the write reached only memory, the last read would give 50 instead of 75. The first recovered store therefore needs its own scope. The remount back to writable is an `ASSERT_TRUE`, because the checks after it mean nothing on a disk that is still read-only. The journal case still needs no mount, so it keeps running without root.

@@ -89,6 +89,14 @@
     ASSERT_TRUE(disk.SetReadOnly(true));
     ExpectReadOnlyUse(file, bytes);
     EXPECT_FALSE(fs::exists(file.string() + "-shm"));
+
+    // Once the folder takes writes again, the same file is the store, as it was.
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    SqliteKeyValueStore again(file);
+    EXPECT_TRUE(again.IsPersistent());
+    EXPECT_TRUE(again.MovedAsideTo().empty());
+    EXPECT_EQ(again.GetInt(SEED, -1), 4242);
+    EXPECT_EQ(again.GetInt(SCORE, 100), 50);
 }
 
 TEST(StoreDiskFaultTest, AStoreWhoseJournalCannotBeWrittenSaysSoOnceAtTheStart) {
@@ -98,6 +106,18 @@
     const std::string bytes = ReadFile(file);
     fs::create_directory(file.string() + "-shm");
     ExpectReadOnlyUse(file, bytes);
+
+    // Once the journal can be written again, the same file is the store and keeps new settings.
+    fs::remove(file.string() + "-shm");
+    {
+        SqliteKeyValueStore again(file);
+        EXPECT_TRUE(again.IsPersistent());
+        EXPECT_TRUE(again.MovedAsideTo().empty());
+        EXPECT_EQ(again.GetInt(SEED, -1), 4242);
+        EXPECT_EQ(again.GetInt(SCORE, 100), 50);
+        again.SetInt(SCORE, 75);
+    }
+    EXPECT_EQ(SqliteKeyValueStore(file).GetInt(SCORE, 100), 75);
 }
 
 }  // namespace
